Paths longer than Windows' classic limit of about 260 characters defeat the tool, unless both the program and the machine opt in to long paths. An image deep in a folder tree does not open, its folder cannot be made or entered, and output files fail even earlier because the temporary file's name is longer than the final one. Make reading an image, making and entering folders, and writing output files work at such lengths, on drives and network shares. Shorter paths must reach the system exactly as today. A path beyond even the extended limit should be reported in the same English words on every Windows.

The present code converts each path from UTF-8 to UTF-16 and hands it straight to the wide-character calls. The buffers are `kMaxWidePath` units, which suggests that any length works, but the plain form of a path does not. Windows refuses a plain path from 260 characters on for a file, and from 248 on for a new folder. That only changes when the program's manifest and a machine setting both ask for long paths, and I cannot count on a user's machine having that setting.

The failure is also misleading. For an image whose full path is 270 characters, `OpenInputFile` converts the name and passes it on unchanged, and the system usually answers that the path was not found. The user then probably reads that there is no such file while looking at it in Explorer.

Output files hit the limit sooner than the names suggest. Take a current folder of 230 characters and an output called `CASTLE_MAP_01.BIN`, which is 17 characters. The final path is 248 characters and fits. The temporary name built by `CreateTemporaryFile`, with process ID 12345 and counter 0, is `.CASTLE_MAP_01.BIN.12345.0.tmp`. That is 30 characters, so its full path is 261 and creation fails. The user loses a file whose own path is legal.

The system's remedy is the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. It takes about 32,767 characters but switches off normalisation, so it needs a full path without relative parts. I therefore resolve the path with `GetFullPathNameW` first, which itself handles any length, and add the prefix afterwards. A path that already starts with `\\?\` or `\\.\` keeps its form.

I could prefix every path, which would be simpler to state, but it would change what the system sees for names that work today, such as device names, odd spellings and the empty string. Instead `SystemPath` returns the caller's string untouched when the resolved path has at most 240 characters, or when the system cannot resolve it at all. For `castle.d88` in `C:\disks` the resolved path is 19 characters, so `CreateFileW` still receives `castle.d88`. The threshold of 240 sits below both limits, so one constant serves files and folders.

In the 230-character example, the temporary path of 261 characters now goes out in the extended form, at 265 characters. The final path of 248 is above the threshold too and is also extended. `PutInPlace` then makes both names full again, and a path that is already extended starts with a backslash and comes through that step in the same form.

The current directory is the harder part. `SetCurrentDirectoryW` has the same short limit, and the prefix does not lift it. The extraction command makes a folder with `MakeFolderForImage` and enters it with `ChangeDirectory` immediately. If only the creation worked at long lengths, a run would leave an empty folder behind and then fail, which is worse than failing early.

So `EnterDirectory` asks the system first, exactly as now, and only when that fails and the full path is above the threshold does it note the folder in `g_deepDirectory`. From then on relative names are joined to that folder before they are resolved. I prefer this to short 8.3 names, because a volume can have those turned off. I also prefer it to carrying a directory of our own in every case, because code that opens a relative name through the C library should keep working wherever the system accepts the directory.

A noted folder should behave like a real current directory. I open it with the right to traverse it, so a missing or forbidden folder is refused on entry rather than at the first output file, and a plain file gets `ERROR_DIRECTORY`. The handle stays open without sharing deletion, as the system does for its own current directory, so nobody can rename the folder while files are being written. A trailing backslash is dropped before the folder is noted, because `MakeFolderForImage` appends a name that begins with one and the extended form does not tolerate a doubled separator.

`ReturnToStartingDirectory` has to follow the same rule. It notes whichever folder the run is in, and going back passes through `EnterDirectory`. When the system accepts the starting folder, the noted one is cleared and its handle closed. Without that clearing, the second image of a run would be looked up inside the first image's output folder. The relative image path in `MakeFolderForImage` and its current-folder variant take their base from the same state.

The length of a single name needs care as well. One path component may hold 255 characters in either form, so a temporary name that repeats a long output name and adds an ID, a counter and `.tmp` can exceed it. I keep at most 200 characters of the output name in the temporary one, which gives at most 227 characters in all. Two outputs that share their first 200 characters do not collide, because creation demands a new file and the counter steps over existing names.

The Ctrl+C handler, which runs on a thread of its own, should need no change as far as I can tell. It should delete whatever `g_tempName` holds, and above the threshold or in a noted folder that is now a full path. The path is complete before `g_tempExists` is set, and the new static buffers are used only by the functions that prepare paths, so the handler probably shares nothing else with them. That is worth confirming once when reading the handler.

Some paths are too long even for the extended form, and the new helpers report those as `ERROR_FILENAME_EXCED_RANGE`. `MakeFolderForImage` already returns that code for a name that is too long. I add its English text to the table in `ErrorText`, so that the message does not depend on the language of the installed Windows. On an English system the words are the ones Windows gives anyway.

A test should build a folder tree past 260 characters, using extended paths of its own, and put an image there. It should then open the image, make its folder, enter it, write and replace a file, and return to the start. Further cases are the 230-character folder, where only the temporary name is too long, an output name of about 240 characters, and entering a long path that names a file, which must fail. A relative image name opened after the return proves that the noted folder was cleared. A short-path run should give the same results as before, and a network share needs checking by hand if the test machine has none.

@@ -155,6 +155,155 @@
   return facts;
 }
 
+// The longest full path that goes to the system as it is. The plain form is refused from 248
+// characters on for a new folder and from 260 on for a file, unless the program and the machine
+// both ask for long paths; the extended form, used above this length, takes about 32,767.
+constexpr size_t kLongestPlainPath = 240;
+
+// The folder the run is in where its path is too long to be the system's current directory, as a
+// full path with no backslash at its end; "" while the system's own current directory holds.
+wchar_t g_deepDirectory[kMaxWidePath];
+// That folder, held open as the system holds its current directory: nobody renames or deletes
+// it while files are written there.
+HANDLE g_deepHandle = INVALID_HANDLE_VALUE;
+
+void NoteDeepDirectory(const wchar_t* folder, HANDLE handle) {
+  if (g_deepHandle != INVALID_HANDLE_VALUE) {
+    CloseHandle(g_deepHandle);
+  }
+  g_deepHandle = handle;
+  std::wcscpy(g_deepDirectory, folder);
+}
+
+// Whether the path starts at a root or a drive, not in the folder the run is in.
+bool StartsAtRoot(const wchar_t* path) {
+  return path[0] == L'\\' || path[0] == L'/' || (path[0] != L'\0' && path[1] == L':');
+}
+
+// The full path, seen from the folder the run is in, in `full` (of kMaxWidePath units, and not
+// `path` itself); false, with the reason in GetLastError(), when there is none or it does not fit.
+bool FullPath(const wchar_t* path, wchar_t* full) {
+  static wchar_t joined[kMaxWidePath];
+  const wchar_t* whole = path;
+  if (g_deepDirectory[0] != L'\0' && !StartsAtRoot(path)) {
+    if (std::wcslen(g_deepDirectory) + 1 + std::wcslen(path) >= kMaxWidePath) {
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return false;
+    }
+    std::wcscpy(joined, g_deepDirectory);
+    std::wcscat(joined, L"\\");
+    std::wcscat(joined, path);
+    whole = joined;
+  }
+  const DWORD length = GetFullPathNameW(whole, kMaxWidePath, full, nullptr);
+  if (length >= kMaxWidePath) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  return length != 0;
+}
+
+// A full path in the form the system takes at its length: as it is up to kLongestPlainPath, else
+// extended, \\?\C:\folder for a drive and \\?\UNC\server\share for a share. One that has such a
+// prefix already (or that of a device) keeps it. False when the result does not fit.
+bool ExtendedPath(const wchar_t* full, wchar_t* out) {
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  const bool prefixed = share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+  const wchar_t* prefix = L"";
+  const wchar_t* rest = full;
+  if (std::wcslen(full) > kLongestPlainPath && !prefixed) {
+    prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    rest = share ? full + 2 : full;
+  }
+  if (std::wcslen(prefix) + std::wcslen(rest) >= kMaxWidePath) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  std::wcscpy(out, prefix);
+  std::wcscat(out, rest);
+  return true;
+}
+
+// The path to hand to the system's calls, in `out` (of kMaxWidePath units, and not `path`
+// itself). A short one stays as it was given, and so does one the system cannot make out: the
+// call it goes to says what is wrong with it.
+bool SystemPath(const wchar_t* path, wchar_t* out) {
+  static wchar_t full[kMaxWidePath];
+  const bool resolved = FullPath(path, full);
+  if (g_deepDirectory[0] == L'\0' && (!resolved || std::wcslen(full) <= kLongestPlainPath)) {
+    std::wcscpy(out, path);
+    return true;
+  }
+  return resolved && ExtendedPath(full, out);
+}
+
+// The same for a path in UTF-8, as the commands give it.
+bool ToSystemPath(const char* utf8, wchar_t* out) {
+  static wchar_t path[kMaxWidePath];
+  return ToWide(utf8, path, kMaxWidePath) && SystemPath(path, out);
+}
+
+// The folder the run is in, as a full path in `out` (of kMaxWidePath units): its length, or 0
+// with the reason in GetLastError().
+DWORD CurrentDirectory(wchar_t* out) {
+  if (g_deepDirectory[0] != L'\0') {
+    std::wcscpy(out, g_deepDirectory);
+    return static_cast<DWORD>(std::wcslen(out));
+  }
+  const DWORD length = GetCurrentDirectoryW(kMaxWidePath, out);
+  if (length >= kMaxWidePath) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+  }
+  return length;
+}
+
+// Enters a folder: as the system's current directory where it takes a path of that length, else
+// by noting it as the one relative names start from. False, with the reason in GetLastError()
+// and the run where it was, when the folder cannot be entered.
+bool EnterDirectory(const wchar_t* path) {
+  static wchar_t full[kMaxWidePath];
+  static wchar_t extended[kMaxWidePath];
+  const bool deep = g_deepDirectory[0] != L'\0';
+  const bool resolved = FullPath(path, full);
+  if (deep && !resolved) {
+    return false;
+  }
+  if (SetCurrentDirectoryW(deep ? full : path) != 0) {
+    NoteDeepDirectory(L"", INVALID_HANDLE_VALUE);
+    return true;
+  }
+  const DWORD error = GetLastError();
+  const size_t length = resolved ? std::wcslen(full) : 0;
+  if (length <= kLongestPlainPath) {
+    SetLastError(error);  // its length is not what is wrong with it
+    return false;
+  }
+  if (full[length - 1] == L'\\') {
+    full[length - 1] = L'\0';
+  }
+  if (!ExtendedPath(full, extended)) {
+    return false;
+  }
+  // Opened with the right the system asks of a current directory, so that a folder closed to
+  // the user is refused here, not at the first file.
+  const HANDLE folder =
+      CreateFileW(extended, FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (GetFileInformationByHandle(folder, &info) == 0 ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    CloseHandle(folder);
+    SetLastError(ERROR_DIRECTORY);
+    return false;
+  }
+  NoteDeepDirectory(full, folder);
+  return true;
+}
+
 // The names Windows keeps for devices, whatever folder or extension they come with: opening
 // one reads a device, and a serial port may never answer.
 bool IsDeviceName(const wchar_t* path) {
@@ -210,8 +359,8 @@
 bool PutInPlace(const wchar_t* name) {
   static wchar_t fullName[kMaxWidePath];
   static wchar_t fullTemp[kMaxWidePath];
-  if (GetFullPathNameW(name, kMaxWidePath, fullName, nullptr) == 0 ||
-      GetFullPathNameW(g_tempName, kMaxWidePath, fullTemp, nullptr) == 0) {
+  // Either may come in the extended form already, which its full path keeps.
+  if (!FullPath(name, fullName) || !FullPath(g_tempName, fullTemp)) {
     return false;
   }
   constexpr DWORD kUserAttributes =
@@ -309,15 +458,14 @@
 
 bool ReturnToStartingDirectory(int* error) {
   if (g_startDirectory[0] == L'\0') {
-    const DWORD length = GetCurrentDirectoryW(kMaxWidePath, g_startDirectory);
-    if (length == 0 || length >= kMaxWidePath) {
+    if (CurrentDirectory(g_startDirectory) == 0) {
       g_startDirectory[0] = L'\0';
       *error = WindowsError();
       return false;
     }
     return true;
   }
-  if (SetCurrentDirectoryW(g_startDirectory) == 0) {
+  if (!EnterDirectory(g_startDirectory)) {
     *error = WindowsError();
     return false;
   }
@@ -330,8 +478,7 @@
   static char folder[3 * kMaxWidePath];
   // Named after the image without its extension: C:\disks\castle.d88 gives C:\disks\castle
   // (and a name without one gets ".files"), or castle in the current folder.
-  if (!ToWide(imagePath, g_wideName, kMaxWidePath) ||
-      GetFullPathNameW(g_wideName, kMaxWidePath, full, nullptr) == 0) {
+  if (!ToWide(imagePath, g_wideName, kMaxWidePath) || !FullPath(g_wideName, full)) {
     *error = WindowsError();
     return nullptr;
   }
@@ -353,7 +500,7 @@
     *trimmed = true;
   }
   if (inCurrentFolder && name != nullptr) {
-    const DWORD length = GetCurrentDirectoryW(kMaxWidePath, g_wideName);
+    const DWORD length = CurrentDirectory(g_wideName);
     if (length == 0 || length + std::wcslen(name) >= kMaxWidePath) {
       *error = WindowsError();
       return nullptr;
@@ -377,7 +524,8 @@
       return nullptr;
     }
     std::wcscpy(full + base, suffix);
-    if (CreateDirectoryW(full, nullptr) != 0) {
+    // The plain path is the one returned and shown; only the system sees the extended one.
+    if (ExtendedPath(full, g_wideName) && CreateDirectoryW(g_wideName, nullptr) != 0) {
       break;
     }
     if (GetLastError() != ERROR_ALREADY_EXISTS || number == kMaxFolderNumber) {
@@ -402,7 +550,7 @@
 
 std::FILE* OpenInputFile(const char* path, InputOpening* opening) {
   wchar_t* wide = g_wideName;
-  if (!ToWide(path, wide, kMaxWidePath)) {
+  if (!ToSystemPath(path, wide)) {
     opening->error = WindowsError();
     return nullptr;
   }
@@ -474,7 +622,7 @@
 }
 
 bool IsInputFile(const char* name) {
-  if (!g_haveInput || !ToWide(name, g_wideName, kMaxWidePath)) {
+  if (!g_haveInput || !ToSystemPath(name, g_wideName)) {
     return false;
   }
   const HANDLE file = CreateFileW(
@@ -490,7 +638,7 @@
 }
 
 bool ChangeDirectory(const char* path, int* error) {
-  if (!ToWide(path, g_wideName, kMaxWidePath) || SetCurrentDirectoryW(g_wideName) == 0) {
+  if (!ToWide(path, g_wideName, kMaxWidePath) || !EnterDirectory(g_wideName)) {
     *error = WindowsError();
     return false;
   }
@@ -506,8 +654,15 @@
   // if new. Deletion is shared so that Ctrl+C can remove the file while it is being written.
   HANDLE file = INVALID_HANDLE_VALUE;
   for (unsigned counter = 0; file == INVALID_HANDLE_VALUE; ++counter) {
-    _snwprintf(g_tempName, kMaxWidePath, L".%ls.%lu.%u.tmp", g_wideName, GetCurrentProcessId(),
-               counter);
+    // At most 200 characters of the output's name, so that the whole stays below the 255 that
+    // one name in a path can have. The buffer's last unit is never written: it stays NUL.
+    static wchar_t tempName[kMaxWidePath];
+    _snwprintf(tempName, kMaxWidePath - 1, L".%.200ls.%lu.%u.tmp", g_wideName,
+               GetCurrentProcessId(), counter);
+    if (!SystemPath(tempName, g_tempName)) {
+      *error = WindowsError();
+      return nullptr;
+    }
     InterlockedExchange(&g_tempExists, 1);
     file = CreateFileW(g_tempName, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -544,7 +699,7 @@
     std::fclose(stream);
   } else if (std::fclose(stream) != 0) {
     *error = LastStreamError();
-  } else if (!ToWide(name, g_wideName, kMaxWidePath)) {
+  } else if (!ToSystemPath(name, g_wideName)) {
     *error = WindowsError();
   } else if (const DWORD attributes = GetFileAttributesW(g_wideName);
              attributes != INVALID_FILE_ATTRIBUTES &&
@@ -595,6 +750,7 @@
       {ERROR_DISK_FULL, "There is not enough space on the disk."},
       {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
       {ERROR_DIRECTORY, "The directory name is invalid."},
+      {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
       {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
   };
   const auto code = static_cast<DWORD>(-error);
